A wallet file that spells out an unused member as null is not read properly. With `{"private_key_hex":null,"keystore":{...}}`, `read_wallet_form` fails on the null seed, although the file carries a perfectly good key file. With `"keystore":null`, the word `null` itself is handed on as the key file.

A null `private_key_hex` or `keystore` should count as if the member were absent, so that the remaining content decides which form the file has. That matters because the owner of a valid wallet cannot bump a fee otherwise. Files without nulls, and the handling of a null `memo`, must stay as they are.

`read_wallet_form` decides between two outcomes: a `PlainWallet` that owns the seed, or a `KeystoreText` that points at the key file's text. It does so by checking which member of `WalletMembers` ended up with a value. The comment above that struct says that only the presence of a member decides the form. That rule is too coarse, because a JSON member can be present and still say that there is nothing in it.

The seed shows the problem most clearly. The reader for `private_key_hex` calls `json::read_text` straight away. A null is not a JSON text, so the call returns an error, and `TALYX_TRY` passes that error on. The whole read then fails before the `keystore` member can matter. The file is valid JSON and contains a usable key file, yet the tool refuses it.

The `keystore` member goes wrong in a quieter way. Its reader stores whatever `cursor.raw_value()` returns, and for a null that is the four characters `null`. The optional is then engaged, so `members.keystore.value_or(text)` yields `null` instead of the whole object. The key file's own reader is given that word and has to reject it, probably with a message that points into a text the user never wrote as a key file.

Two inputs make this concrete. For `{"private_key_hex":null,"keystore":{"a":1}}` the present code returns an error, while the new code leaves the seed empty and returns a `KeystoreText` holding `{"a":1}`. For `{"keystore":null,"a":1}` the present code returns a `KeystoreText` holding `null`, while the new code returns one holding the complete input, which is what already happens when the member is missing.

The file already knows how to read a null, since `optional_text` does it for `memo`. It looks for a leading `n`, takes it, and checks the remaining `ull` with `cursor.word`. I want the wallet members to follow the same rule, so I move those steps into a small helper, `take_null`, which returns a `JsonResult<bool>`. The result is true when a null was taken, false when some other value stands there, and an error when the word is misspelled. `optional_text` then keeps only its own part, which is to reset the member and return.

I considered turning `optional_text` into a template that covers all three optional members. The wallet readers do not fit that well, however: the seed has to go from an ordinary string into a wiping buffer, and the key file is kept as a view of unparsed text. Each would need its own reading function passed in, and most of the wallet shape would be rewritten for a rule that takes a few lines. Copying the check for `n` into both wallet readers would be shorter still, but then three places would have to agree on how a null is recognised.

The helper is safe to call in front of any value. No other JSON value begins with `n`, so that letter settles the matter. When it is not there, the helper has skipped only white space, and `read_text` or `raw_value` continues from the same value. `optional_text` already depends on this order, because it calls `skip_white_space` before `read_text`. At the end of the input `skip_white_space` gives an empty optional, which also differs from `'n'`, so the helper returns false and the value's own reader reports the fault. A word such as `nope` still fails, now through `cursor.word`.

Both wallet members begin as empty optionals, so their readers can simply return after a null without resetting anything. When both members are null, or one is null and the other is missing, nothing is left to choose from, and the whole object is taken for the key file. I keep that fallback instead of adding an error of my own, because an object without either member already takes this route and its mistakes are meant to surface in the key file's reader. A file with a real seed and a null `keystore` still gives a `PlainWallet`, since the seed is tested first.

Three comments have to change along with the behaviour. The one above `WalletMembers` must speak of a member holding a value instead of being present. The two in `read_wallet_form` must say that a null member is not given and that a null `keystore` leads to the whole object. The signature stays the same, and the wallet code that calls `read_wallet_form(contents->text())` needs no change, because it still receives one of the same two forms.

Tests should pin down a null seed beside a key file, a null `keystore` beside a seed, a null `keystore` in an otherwise bare key file, and both members null. For the key file cases they should compare the returned text exactly, since the difference between `null` and the full object is the point. A misspelled word such as `nul` should still be refused for either member, and a null `memo` should still come back empty.

@@ -51,17 +51,27 @@
             }};
 }
 
+// Takes a null at the cursor, if one stands there, and tells whether it did. Otherwise only white
+// space is skipped, and the value's own reader goes on from there.
+json::JsonResult<bool> take_null(json::JsonCursor& cursor) {
+    // No other JSON value starts with an "n", so that letter can only begin null. It is taken
+    // first and the remaining "ull" is then checked.
+    if (cursor.skip_white_space() != 'n') {
+        return false;
+    }
+    cursor.take();
+    TALYX_TRY_VOID(cursor.word("ull"));
+    return true;
+}
+
 // A text, or null for none.
 json::Field<TransactionDetail> optional_text(
     std::string_view name, std::optional<std::string> TransactionDetail::* member) {
     return {
         name,
         [member](json::JsonCursor& cursor, TransactionDetail& detail) -> json::JsonResult<void> {
-            // A JSON text starts with a quote, so a leading "n" can only begin null. The letter is
-            // taken first and the remaining "ull" is then checked.
-            if (cursor.skip_white_space() == 'n') {
-                cursor.take();
-                TALYX_TRY_VOID(cursor.word("ull"));
+            TALYX_TRY(const bool none, take_null(cursor));
+            if (none) {
                 (detail.*member).reset();
                 return {};
             }
@@ -91,7 +101,8 @@
     {json::field("nonce", &NonceResponse::nonce)},
 };
 
-// Only the presence of a member decides the form, so both are optional here.
+// Only which member holds a value decides the form, so both are optional here. A member that is
+// null in the file stays empty, as if the file did not have it.
 struct WalletMembers {
     std::optional<runtime::SecureBuffer> private_key_hex;
     // A view into the wallet text, not a copy.
@@ -102,6 +113,11 @@
     "WalletFile",
     {{"private_key_hex",
       [](json::JsonCursor& cursor, WalletMembers& members) -> json::JsonResult<void> {
+          // A document that holds a key file may still name the seed, with null for its value.
+          TALYX_TRY(const bool none, take_null(cursor));
+          if (none) {
+              return {};
+          }
           // The seed passes through an ordinary string, which would be freed with its content
           // intact; it is therefore wiped as soon as the wiping buffer has its copy.
           TALYX_TRY(std::string text, json::read_text(cursor));
@@ -113,6 +129,11 @@
       true},
      {"keystore",
       [](json::JsonCursor& cursor, WalletMembers& members) -> json::JsonResult<void> {
+          // Without this check the word "null" itself would be kept as the key file.
+          TALYX_TRY(const bool none, take_null(cursor));
+          if (none) {
+              return {};
+          }
           // Keeps the value's text as it stands, so that the key file's own reader can parse it
           // later.
           TALYX_TRY(members.keystore, cursor.raw_value());
@@ -144,13 +165,14 @@
         return KeystoreText{text};
     }
     TALYX_TRY(auto members, json::read_whole_record(text, kWalletShape));
-    // The plain seed wins when a file has both members.
+    // The plain seed wins when a file gives both members. A member that is null is not given.
     if (members.private_key_hex) {
         return PlainWallet{std::move(*members.private_key_hex)};
     }
-    // With a "keystore" member, only its value is the key file: {"keystore":{...}} yields {...}.
-    // Without one, the whole object is taken for the key file, and any mistake in it shows up in
-    // that file's reader.
+    // With a "keystore" member, only its value is the key file: {"keystore":{...}} yields {...},
+    // and so does {"private_key_hex":null,"keystore":{...}}. Without one, or with null for it, the
+    // whole object is taken for the key file, and any mistake in it shows up in that file's
+    // reader.
     return KeystoreText{members.keystore.value_or(text)};
 }
 
